The notes window holds one free text that can grow long, yet it offers no way to search it: the user has to scroll and read. We want a text search inside the window. The platform's Find key, or a Find entry in the notes' context menu, should open a search row below the notes. Return and the Find Next and Find Previous keys should step through matches regardless of case, going round at either end, and the row should say when there is no match. Escape in the row should put it away without closing the window. After a failed read, no search is offered.

The window today is a button and a QPlainTextEdit. The constructor sets up the notes field, sets the tab order from m_button to m_field, and connects the button's clicked signal to DateTimeButton_Action. resizeEvent gives m_field all the room between kFieldTop and the bottom margin kTop. Nothing there searches the text, and QPlainTextEdit has no search interface of its own: it offers a find function, but the program has to supply the key, the input field and the feedback.

That matters because this is a free text that people keep adding to, and Insert Date/Time suggests it is used as a running log. Finding an old entry means scrolling. The text engine already does the hard part, so what is missing is a small row of controls and sensible stepping.

I considered a separate Find dialog. It would cover part of the notes, need its own closing behaviour and need a pointer back to this window. A row inside the window is simpler and stays out of the way while hidden. I also considered a permanent field beside the button, but that takes space from a narrow window and changes how the window looks for everyone. A row that is hidden until asked for leaves the usual layout as it is.

The class declaration stays as it is, so I add no members. The find field and its result label are children of the window with object names, and PlaceFields looks them up with findChild. The constructor's lambdas capture the two pointers directly, which is safe because the children live as long as the window they belong to. The lookup costs little, as it happens only on a resize or when the row is asked for, even if already open, or put away.

The layout has to come from one place, since both resizeEvent and opening the row need it. Take a window 550 wide and 363 high. The present line gives the notes 510 by 303, starting at 46. While the row is hidden, PlaceFields gives exactly the same numbers. If the find field's size hint is 24 high, opening the row takes 24 plus the gap of 8, so the notes become 271 high. The row then starts at 325 and ends at 349, which is again 14 above the bottom edge.

PlaceFields tests isHidden rather than isVisible. A child of a window that is not yet shown is never visible, even when it has been told to show itself, while isHidden follows what was asked of the child. That keeps the layout right when a test drives the window before it appears on a screen.

Stepping goes through SelectMatch. It first calls QPlainTextEdit::find, which starts from the current selection, and when that finds nothing it searches the document again from the opposite end. Suppose the notes are "rent due" and, on the next line, "Rent paid", with the cursor at the start. Searching for "rent" selects positions 0 to 4, then 9 to 13, then goes round to 0 to 4 again. Today there is no key in this code that reaches either match. The default flags ignore case, which is why "Rent" is found as well.

With a single match, the second step goes round to the match already selected, so it simply stays selected. With none, as when searching for "tax" in the same text, both searches fail, the selection stays where it was, and the label reads "Not found". I clear that label when either the search text or the notes change, because the message describes a search that no longer applies. Showing or hiding the row clears it too.

An empty search text needs separate handling, since an empty string finds nothing and would otherwise be reported as missing. Find Next with nothing to look for therefore opens the row and puts the keyboard in it. If the row was put away with text still in it, Find Next opens it again and searches at once, so the result label can be seen.

Escape needs care. The base window closes on Escape, so without special handling a user leaving the search would close the notes. A QShortcut on the find field with Qt::WidgetShortcut takes the key only while that field has the focus, and elsewhere Escape behaves as before. I give the focus to the notes before hiding the row, because hiding a focused widget makes Qt choose the next focus itself. The match stays selected, so the user can go on from there.

Return in a QLineEdit also travels on to the dialog. I add no button to the row, so the row brings no new candidate for a default button. The tab order puts the find field after the notes, and Qt skips it while it is hidden. Keys alone are hard to discover, so the context menu gets a Find entry too. I build on createStandardContextMenu, which keeps the standard entries, and the position is mapped through the viewport because that is the coordinate system a scroll area uses for this signal.

The failed read is the case to protect. That branch sets m_readFailed, clears the field, and makes it read-only so that the stored notes are not at risk. An empty field has nothing to search, so the opening lambda returns at once when m_readFailed is set, and the branch puts the notes back on the default context menu without a Find entry. No search text can be entered then either, so the step keys do nothing.

Searching itself never alters the notes: it only moves the cursor and the selection. Closing after a search should therefore still count as no change, though I want a test to confirm it. One consequence is worth knowing: the match is an ordinary selection, so typing in the notes or using Insert Date/Time replaces it, as either does with any selection. I leave that alone, since it is the documented behaviour of the button.

A test should open the window on known notes, trigger Find, type a word and press Return, then check the selection after each of three steps, including the step that goes round. It should search backwards from the first match, check the "Not found" text and its clearing, and check that Escape hides the row while the window stays open. It should also compare the notes' geometry before opening the row and after closing it, and check that a failed read leaves the row hidden when Find is pressed.

@@ -10,18 +10,63 @@
 #include "core/StringUtils.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
 const QString kSelectNotes = QStringLiteral("SELECT Notes FROM VantrelCoinquill WHERE ID = '1'");
+const QString kFindFieldName = QStringLiteral("FindField");
+const QString kFindResultName = QStringLiteral("FindResult");
+const QString kNotFound = QStringLiteral("Not found");
 
 constexpr int kMargin = 20;
 constexpr int kTop = 14;
 constexpr int kFieldTop = 46;
+constexpr int kFindGap = 8;
+
+// The notes take the room under the button; while the find row shows, it
+// lies below them: the find field, then the word on a search without a match.
+void PlaceFields(const QWidget *window, QPlainTextEdit *notes)
+{
+    auto *find = window->findChild<QLineEdit *>(kFindFieldName);
+    auto *result = window->findChild<QLabel *>(kFindResultName);
+    const int width = window->width() - 2 * kMargin;
+    int height = window->height() - kFieldTop - kTop;
+    if (!find->isHidden()) {
+        const int rowHeight = find->sizeHint().height();
+        const int resultWidth = result->fontMetrics().horizontalAdvance(kNotFound);
+        height -= rowHeight + kFindGap;
+        const int rowTop = kFieldTop + height + kFindGap;
+        find->setGeometry(kMargin, rowTop, width - resultWidth - kFindGap, rowHeight);
+        result->setGeometry(kMargin + width - resultWidth, rowTop, resultWidth, rowHeight);
+    }
+    notes->setGeometry(kMargin, kFieldTop, width, height);
+}
+
+// Selects the next match from the cursor on (the one before it with
+// FindBackward), going round at the end; false when the notes hold none.
+bool SelectMatch(QPlainTextEdit *notes, const QString &text, QTextDocument::FindFlags flags)
+{
+    if (notes->find(text, flags))
+        return true;
+    QTextCursor from(notes->document());
+    if (flags & QTextDocument::FindBackward)
+        from.movePosition(QTextCursor::End);
+    const QTextCursor match = notes->document()->find(text, from, flags);
+    if (match.isNull())
+        return false;
+    notes->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -41,8 +86,61 @@
     // Tab belongs to the notes once the cursor is in them; Ctrl+Tab leaves.
     m_field->setTabChangesFocus(false);
     m_field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    m_field->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(kFindFieldName);
+    find->setAccessibleName(QStringLiteral("Find"));
+    find->setPlaceholderText(QStringLiteral("Find"));
+    find->hide();
+    auto *result = new QLabel(this);
+    result->setObjectName(kFindResultName);
+    result->hide();
     setTabOrder(m_button, m_field);
+    setTabOrder(m_field, find);
     connect(m_button, &QPushButton::clicked, this, &NotesWindow::DateTimeButton_Action);
+
+    const auto showFindRow = [this, find, result](bool shown) {
+        find->setVisible(shown);
+        result->setVisible(shown);
+        result->clear();
+        PlaceFields(this, m_field);
+    };
+    const auto openFind = [this, find, showFindRow] {
+        // After a failed read there are no notes to search.
+        if (m_readFailed)
+            return;
+        showFindRow(true);
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    };
+    const auto findStep = [this, find, result, openFind](QTextDocument::FindFlags flags) {
+        if (find->isHidden() || find->text().isEmpty())
+            openFind();
+        if (!find->text().isEmpty())
+            result->setText(SelectMatch(m_field, find->text(), flags) ? QString() : kNotFound);
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [findStep] { findStep({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findStep] { findStep(QTextDocument::FindBackward); });
+    connect(find, &QLineEdit::returnPressed, this, [findStep] { findStep({}); });
+    // The word on the last search goes once either text is another.
+    connect(find, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(m_field, &QPlainTextEdit::textChanged, result, &QLabel::clear);
+    // Escape in the find field puts the row away; elsewhere it closes the window.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, showFindRow] {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        showFindRow(false);
+    });
+    connect(m_field, &QWidget::customContextMenuRequested, this, [this, openFind](const QPoint &position) {
+        QMenu *menu = m_field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Find..."), this, openFind);
+        menu->popup(m_field->viewport()->mapToGlobal(position));
+    });
 }
 
 QString NotesWindow::DateTimeStamp(const QDateTime &moment)
@@ -86,6 +184,8 @@
         m_field->clear();
         m_field->setReadOnly(true);
         m_button->setEnabled(false);
+        // The plain menu, without Find: there is nothing to search.
+        m_field->setContextMenuPolicy(Qt::DefaultContextMenu);
     }
 }
 
@@ -135,5 +235,5 @@
 void NotesWindow::resizeEvent(QResizeEvent *event)
 {
     HighContrastFriendlyWindow::resizeEvent(event);
-    m_field->setGeometry(kMargin, kFieldTop, width() - 2 * kMargin, height() - kFieldTop - kTop);
-}
+    PlaceFields(this, m_field);
+}
